Some log cases pass when the behaviour they describe is broken. The handler case accepts any two lines, whatever they say. The cases that delete the log after `Ativar` never notice a missing activation block. The unwritable-file case does not show that a line was ever logged. Please make these cases fail when the behaviour is wrong. Also cover a handler that sees lines without taking them, and one that takes the activation block but leaves the request line. An application's handler decides what reaches the file, so a regression there must not pass unseen.

The purpose of these cases is to hold the log to its exact text, but several of them check less than their names and comments promise. The clearest one is `HandlerThatTakesTheLineKeepsItOutOfTheFile`. It collects what the handler receives in `vistas`, then compares only `vistas.size()` with 2 and checks that the file does not exist. The content of the two lines is never read, so the case says nothing about what an application's handler is given.

A concrete example shows the gap. If the handler received the strings "x" and "y", the size would be 2, no file would exist, and the present checks would pass. With the new checks, "y" is compared with the masked text " - <h> TX -> " followed by the ENQ byte, and it fails. The first line must begin with CR LF, the row of 80 dashes, and then "ATIVAR - <data> - Modelo: Generica - Porta: ". The size check has to become an `ASSERT_EQ`, because the following checks index `vistas[0]` and `vistas[1]`.

I compare only the beginning of the activation line, up to "Porta: ". The port is empty in this case, and the device summary that comes later in the block is probably the same as for a real line, but that still has to be checked. The beginning is enough to prove two things: the handler gets the activation block, and it gets it without the time prefix. The log writer's contract says the handler sees the entry without that prefix, and a line that began with "-- <dh> - " would now fail.

The second weakness is the call to `std::filesystem::remove(Arquivo())` after `Ativar`, which occurs in `ReadLines` and in the loop over the two request models. The result of `remove` is ignored. If `Ativar` stopped writing its block for one model, there would be nothing to delete, the later comparison would still match, and the case would pass. The comment there says the deletion leaves only the lines from the read, which assumes that a block was written first.

Checking the `bool` that `remove` returns would be the smallest answer, but it is not enough for the loop. After the first round the file still holds that round's TX line, so in the second round `remove` would return true even if `Ativar` had written nothing. Looking for "ATIVAR - <data> - Modelo: " in `Lido()` avoids this, since a leftover TX line does not contain that text. A missing file reads as an empty string, so it fails the same check. Both places need the same two steps, so they belong in one fixture helper, `DescartarAtivacao`.

The helper deliberately does not compare the model's name. That name differs per model, and the file may hold it in another character encoding than the source text, so an exact comparison would rest on something I would have to verify for each one. `GenericWeighing` already compares a full activation block. The helper uses an `EXPECT`, so a missing block is reported and the case still goes on to compare the request or reply lines.

There is also behaviour of the handler that needs its own cases. A handler may look at a line without setting `tratado`, and then the line must still reach the file. The fixture's `log.Handler()` does exactly that, so the new case records the two lines and builds the expected file from them: "-- <dh> - " before each masked line and CR LF after it. For the request line this gives "-- <dh> -  - <h> TX -> ", the ENQ byte and CR LF. This ties what the handler sees to what the file holds, without repeating the activation text.

The other case is a handler that decides per line. It sets `tratado` only when the line contains "ATIVAR". After `Ativar` no file may exist, and after `SolicitarPeso` the file must hold exactly the TX line. An implementation that remembered the first answer, or that let the mere presence of a handler block the file, would fail here, whereas the present case, whose handler takes both lines, cannot tell the difference.

The last one is `UnwritableFileIsIgnored`. It sets a path inside a folder that does not exist and checks that the weight is 1.234. The weight would be the same if this model logged nothing at all, so the case does not prove that a failed write was survived. Recording with `log.Handler()` and expecting one "ATIVAR - " line proves that logging was attempted. The handler does not take the line, so the write to the bad path is still tried. A check that "missing-folder" still does not exist confirms that the path really was unwritable.

The fixture's comment says that no handler takes the lines, which does not hold for the cases that set one, so it should say so. Everything else is confined to the checks: the driver does not change, and the existing comparisons of file text and weight stay as strict as they are. The thing to watch when running this is the activation check for each model in `ReadLines`, because it relies on all of them writing the block in the same form.

@@ -21,13 +21,19 @@
     return std::regex_replace(s, std::regex(R"(\d\d:\d\d:\d\d:\d\d\d)"), "<h>");
 }
 
-// The driver writes its log file in the fixture's folder; no handler takes the lines.
+// The driver writes its log file in the fixture's folder; no handler is set unless a case sets one.
 class ScaleLog : public scaletest::DriverNaPty {
 protected:
     std::string Arquivo() const { return (dir / "balanca.log").string(); }
     std::string Lido() const {
         // A missing file reads as empty, so tests can check that nothing was written.
         return std::filesystem::exists(Arquivo()) ? Mascarar(testsupport::ReadFile(Arquivo())) : "";
+    }
+    // Deletes the file that Ativar wrote, so that only later lines are left to compare. The block
+    // must be there: otherwise a model that stopped logging its activation would go unnoticed.
+    void DescartarAtivacao() {
+        EXPECT_NE(Lido().find("ATIVAR - <data> - Modelo: "), std::string::npos) << "no activation block";
+        std::filesystem::remove(Arquivo());
     }
 };
 
@@ -71,8 +77,7 @@
     bal.SetModelo(l.modelo);
     bal.SetArqLOG(Arquivo());
     bal.Ativar();
-    // Deleting the file after Ativar leaves only the lines from the read to compare.
-    std::filesystem::remove(Arquivo());
+    DescartarAtivacao();
     pty.Write(l.bytes);
     // Waits until every byte is pending, so that one read sees them all.
     ASSERT_TRUE(Chegaram(static_cast<int>(l.bytes.size())));
@@ -113,7 +118,7 @@
         bal.SetPorta("");
         bal.SetArqLOG(Arquivo());
         bal.Ativar();
-        std::filesystem::remove(Arquivo());
+        DescartarAtivacao();
         bal.SolicitarPeso();
         // Magna asks with "P" and Magellan with "W", and each request writes only its TX line.
         EXPECT_EQ(Lido(), std::string("-- <dh> -  - <h> TX -> ") + pedido + "\r\n");
@@ -132,8 +137,40 @@
     });
     bal.Ativar();
     bal.SolicitarPeso();
-    EXPECT_EQ(vistas.size(), 2u);
+    ASSERT_EQ(vistas.size(), 2u);
+    // The handler gets the activation block and the request, both without the file's time prefix.
+    const std::string inicio =
+        "\r\n" + std::string(80, '-') + "\r\nATIVAR - <data> - Modelo: Generica - Porta: ";
+    EXPECT_EQ(Mascarar(vistas[0]).substr(0, inicio.size()), inicio);
+    EXPECT_EQ(Mascarar(vistas[1]), " - <h> TX -> \x05");
     EXPECT_FALSE(std::filesystem::exists(Arquivo()));
+}
+
+TEST_F(ScaleLog, HandlerThatOnlyLooksLeavesTheLinesToTheFile) {
+    bal.SetPorta("");
+    bal.SetArqLOG(Arquivo());
+    // This handler records the lines and marks none of them as handled.
+    bal.SetOnGravarLog(log.Handler());
+    bal.Ativar();
+    bal.SolicitarPeso();
+    ASSERT_EQ(log.linhas.size(), 2u);
+    // The file holds the same lines, each between the time prefix and CR LF.
+    std::string esperado;
+    for (const std::string& linha : log.linhas) esperado += "-- <dh> - " + Mascarar(linha) + "\r\n";
+    EXPECT_EQ(Lido(), esperado);
+}
+
+TEST_F(ScaleLog, HandlerDecidesLineByLine) {
+    bal.SetPorta("");
+    bal.SetArqLOG(Arquivo());
+    // Only the activation block is taken; the request line is left to the file.
+    bal.SetOnGravarLog([](const std::string& linha, bool& tratado) {
+        tratado = linha.find("ATIVAR") != std::string::npos;
+    });
+    bal.Ativar();
+    EXPECT_FALSE(std::filesystem::exists(Arquivo()));
+    bal.SolicitarPeso();
+    EXPECT_EQ(Lido(), "-- <dh> -  - <h> TX -> \x05\r\n");
 }
 
 TEST_F(ScaleLog, UnwritableFileIsIgnored) {
@@ -142,8 +179,13 @@
     // The log path points into a folder that does not exist.
     bal.SetArqLOG((dir / "missing-folder" / "balanca.log").string());
     scaletest::BalancaNaPty balanca(pty, '\x05', [](int) { return std::string("\x02" "01234\x03"); });
+    // The handler takes no line, so each one is still tried on the file.
+    bal.SetOnGravarLog(log.Handler());
     // The weighing still returns its value even though the log cannot be written.
     EXPECT_DOUBLE_EQ(bal.LePeso(1000), 1.234);
+    // Lines were logged, and the missing folder was not created for them.
+    EXPECT_EQ(log.Contar("ATIVAR - "), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 }
 
 }  // namespace
